The soak covers lost, split and late answers, but no phase loses a command before the processor receives it. That case matters because such a command is never carried out, so only a re-send can bring the processor into line with the panel.

Add a final phase, on the slow phase's processor made quick again, that loses both commands and answers. It should demand no give-up, a quiet line at the end, and a panel that stores and shows what the processor holds. Waiting for an idle line must also count lost commands as traffic. The existing phases keep their checks and pace.

The soak describes its last phase as a processor that works at 300 ms a frame, "losing some answers and splitting others". That is damage on the way back to the panel: the processor has received the command and acted on it, and only the confirmation is missing. The earlier phases are probably built on the same kind of loss, since the simulated processor's `setLossy` deals only with replies to frames.

A command lost on its way in is a different failure. When an answer is lost, the processor already holds the new value, so the final comparison of memories could agree even if the link never sent the command again. When the command itself is lost, the processor still holds the old value. The comparison then agrees only if the link really re-sends, or if a later edit of the same setting happens to cover the loss. That makes this phase a sharper test of the promise the soak exists to check.

The simulated processor can already do this. `setFrameLossChance` drops arriving frames by chance, `setAnswerLossChance` drops answers by chance, and `seedRandomLosses` makes both repeatable. A frame lost this way is neither recorded as received nor carried out, but it is listed by `lostFrames`. No support code has to change.

The first thing that needs care is `waitIdle`. At present it samples `on.frameCount()` and restarts its quiet timer when that number changes, when frames wait in line, or when a prompt is open. A command lost on the way in changes none of these. Suppose the count stands at 412 and the link sends a copy that is lost. The present lines read 412 again, the timer keeps running, and the wait may report an idle line while the link is still trying to deliver a command.

I therefore count frames received plus frames lost as the sign of traffic. In the same example the sum goes from 412 to 413 and the quiet timer restarts. On a line that loses nothing on the way in, the lost list is empty and the sum equals the old count, so the existing waits behave as before. The two numbers come from separate calls, but that does no harm, because the code only asks whether the sum has changed since the last look.

For the last wait of the new phase I use `slowIdleQuietMs`, 9000 ms, and not the default quiet time. The comment on that constant gives the reason: while an answer is owed, a copy or a give-up comes before the line is this quiet. That reasoning holds only if a lost copy is seen as traffic, so the change to `waitIdle` and the choice of this constant belong together. With both in place, a true result means the link has nothing left to send.

For the rates I choose 0.05 in each direction. A transmission is answered with probability 0.95 times 0.95, about 0.90, so roughly one in ten goes unanswered. The link aims to give a silent processor at least six transmissions before it gives up, when the processor's own time leaves room for them. Six failures in a row then have a chance of about one in a million per command, which is small enough for the phase to demand zero give-ups. At 0.1 each way the chance is about fifty times larger, and over several hundred commands an unlucky seed would become a real nuisance.

I put the phase last and let it go on with the processor of the slow phase. Running last matters for repeatability: the edits come from one random sequence, so a phase placed earlier would change what every later phase does for a given seed. Keeping the same processor also avoids another connect, and it makes the link go from a processor it has learned to be slow to one that answers at once. The price is a dependency on the phase before, so the new phase first checks that there is a processor and that the link is connected.

Before the losses start, the phase waits for an idle line, sets the pace to 0 and sets all shares of `setLossy` to zero, which gives a clean line. Only then does it seed the chances with `seed + 3`, next to the `seed + 2` that the slow phase probably uses, and clear the received log. Anything lost or received after that point belongs to this phase. I leave out splits and late answers on purpose, so that a failure points at loss and not at a mixture of causes.

The editing itself would be a third copy of a loop that already exists twice. The loop bounded by `editCount` and the one bounded by `slowEditingMs` have the same body: make an edit, add to `edits`, count a miss, check that `missed` is below 50, and pause. I move that body into one helper, `editAtUserPace`, and leave each phase its own stopping condition. I considered passing the condition in as a callable, but a helper that does one step is simpler and keeps `QVERIFY2` in the test function, where its early return ends the test.

The helper has to keep the order of the random draws, or a seed from an earlier run would no longer give the same edits. It calls `edit()` first and then draws the pause exactly as the loops do: one draw out of 10, then either 200 to 600 or 10 to 120. The miss limit does not move either. With 49 misses `missed < 50` passes today and the helper returns true; with 50 the check fails today and the helper returns false before it pauses.

The phase makes 300 edits, fewer than the first phase is likely to make, because each loss costs a wait and the soak is already long. At an average pause of roughly a tenth of a second the pauses alone come to about half a minute, to which the idle waits inside some edits are added. With a twentieth of several hundred frames lost, a run that loses no command at all is practically impossible, so I can require the list of lost commands not to be empty.

The checks should show that both directions took part. Lost commands come straight from `lostFrames`. For lost answers I use `resendsIn`, which counts a frame received again right after itself: when an answer is lost, the copy reaches the processor next to the frame it repeats. After that come the same demands as for the slow processor: no give-up, no new `SerialNoResponse` status, no new warning prompt, a quiet line, and agreement of both `StoreMatch` and `ShownMatch`.

I do not require every lost frame to appear among the received ones. Whether a newer value may replace a command that has already gone out once is a matter of the link's queue and still has to be checked, and such a replacement would be legitimate. The comparison of the final state catches a command that was really forgotten without fixing that detail. The description at the top of the soak has to follow, since the slow processor is no longer the last part.

@@ -7,11 +7,14 @@
 // longer than the link waits, while edits and a parameter file load are made:
 // once it answers again the panel shows what it holds, and after more editing
 // the two agree again. Then the port is pulled in the middle of a burst: the
-// panel reports it, connects again and shows what the processor holds. Last,
+// panel reports it, connects again and shows what the processor holds. Then
 // a processor quick for the connect turns slow: three minutes of edits while
 // it works through its frames one at a time, 300 ms each, losing some answers
 // and splitting others; no give-up, and once idle the panel stores and shows
-// what it holds.
+// what it holds. Last, the same processor is quick again, but its line loses
+// commands on their way in as well as answers on their way back: a lost
+// command was never carried out, so only the link's re-send can bring it
+// there. Again no give-up, and once idle the two agree.
 //
 // The line is random from a seed, printed at the start; WRENFIELD_SOAK_SEED
 // repeats a run.
@@ -90,6 +93,13 @@
 constexpr int slowIdleQuietMs = 9000;
 // At 300 ms a frame the processor has a line of edits to work off after the last one.
 constexpr int slowDrainWaitMs = 150000;
+// The same processor, quick again, on a line that loses in both directions:
+// this share of the commands never reaches it, and this share of its answers
+// never reaches the panel. About one transmission in ten goes unanswered, so
+// the link, which gives up only after several in a row, must never do so.
+constexpr double commandLostShare = 0.05;
+constexpr double answerLostShare = 0.05;
+constexpr int commandLossEdits = 300;
 
 const QString connectedTitle = QStringLiteral("连接完成！");
 const QString noResponseTitle = QStringLiteral("设备没反应了！");
@@ -160,6 +170,7 @@
     void silenceLongerThanTheLinkWaits();
     void portPulledMidBurst();
     void slowAfterConnectEditsAllArrive();
+    void commandsLostOnTheWayInAllArrive();
     void cleanupTestCase();
 
 private:
@@ -172,6 +183,9 @@
     // User actions somewhere in the panel (one, or several in the system
     // settings dialog); returns how many were made.
     int edit();
+    // One step at a user's pace: edit() added to edits, then a pause. A step
+    // that made no edit is added to missed; false once there are too many.
+    bool editAtUserPace(int *missed);
     bool editStrip(int channel);
     bool editChart(int channel);
     bool editControl(QWidget *control);
@@ -290,10 +304,13 @@
 {
     QElapsedTimer quiet;
     quiet.start();
-    int frames = on.frameCount();
+    // A command lost on its way in is never received, but it shows that the
+    // link is still sending.
+    const auto framesSent = [&on] { return on.frameCount() + int(on.lostFrames().size()); };
+    int frames = framesSent();
     return QTest::qWaitFor(
         [&] {
-            const int now = on.frameCount();
+            const int now = framesSent();
             // A prompt still open may be about to send (the factory reset's);
             // a slow processor may still be working through frames.
             QWidget *modal = QApplication::activeModalWidget();
@@ -502,6 +519,18 @@
     return recallMode() ? 1 : 0;
 }
 
+bool SoakTest::editAtUserPace(int *missed)
+{
+    const int made = edit();
+    edits += made;
+    *missed += made == 0 ? 1 : 0;
+    if (*missed >= 50)
+        return false;
+    // A user's pace: now and then a burst, now and then a pause.
+    QTest::qWait(random.bounded(10) == 0 ? random.bounded(200, 600) : random.bounded(10, 120));
+    return true;
+}
+
 void SoakTest::lossyEditsAllArrive()
 {
     QElapsedTimer clock;
@@ -510,14 +539,8 @@
     QVERIFY(waitIdle(*processor));
 
     int missed = 0;
-    while (edits < editCount) {
-        const int made = edit();
-        edits += made;
-        missed += made == 0 ? 1 : 0;
-        QVERIFY2(missed < 50, "controls could not be reached");
-        // A user's pace: now and then a burst, now and then a pause.
-        QTest::qWait(random.bounded(10) == 0 ? random.bounded(200, 600) : random.bounded(10, 120));
-    }
+    while (edits < editCount)
+        QVERIFY2(editAtUserPace(&missed), "controls could not be reached");
     QVERIFY(waitIdle(*processor));
 
     const SimulatedProcessor::Losses losses = processor->losses();
@@ -690,13 +713,8 @@
     clock.start();
     edits = 0;
     int missed = 0;
-    while (clock.elapsed() < slowEditingMs) {
-        const int made = edit();
-        edits += made;
-        missed += made == 0 ? 1 : 0;
-        QVERIFY2(missed < 50, "controls could not be reached");
-        QTest::qWait(random.bounded(10) == 0 ? random.bounded(200, 600) : random.bounded(10, 120));
-    }
+    while (clock.elapsed() < slowEditingMs)
+        QVERIFY2(editAtUserPace(&missed), "controls could not be reached");
     const qint64 editingEndedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                       std::chrono::steady_clock::now().time_since_epoch())
                                       .count();
@@ -726,5 +744,53 @@
     QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
 }
 
+void SoakTest::commandsLostOnTheWayInAllArrive()
+{
+    QVERIFY2(processor && CommunicationThread::getInstance()->connected, "needs the link of the slow processor");
+    QVERIFY(waitIdle(*processor));
+
+    // Quick again, its answers whole and on time; what goes wrong from here
+    // on is loss alone, in both directions.
+    processor->setSerialPace(0);
+    processor->setLossy(seed + 2, 0.0, 0.0, 0.0);
+    processor->seedRandomLosses(seed + 3);
+    processor->setFrameLossChance(commandLostShare);
+    processor->setAnswerLossChance(answerLostShare);
+    processor->clearReceived();
+    const int giveUpsBefore = giveUps;
+    const int queuedBefore = queuedCommands;
+    const int warned = promptsTitled(noResponseTitle);
+    const auto noResponses = statuses.count(CommunicationThread::SerialNoResponse);
+
+    QElapsedTimer clock;
+    clock.start();
+    edits = 0;
+    int missed = 0;
+    while (edits < commandLossEdits)
+        QVERIFY2(editAtUserPace(&missed), "controls could not be reached");
+    const bool idle = waitIdle(*processor, slowIdleQuietMs);
+
+    const QList<QByteArray> frames = processor->receivedFrames();
+    const QList<QByteArray> lost = processor->lostFrames();
+    qInfo("soak: commands lost on the way in: %d edits, %d commands queued, %d frames received, %d lost, "
+          "%d re-sends received; %d give-ups%s; %.1f s",
+          edits, queuedCommands - queuedBefore, frames.size(), lost.size(), resendsIn(frames),
+          giveUps - giveUpsBefore, idle ? "" : " (still sending)", clock.elapsed() / 1000.0);
+
+    // Both directions took part: a frame received twice in a row is one whose
+    // answer did not come back.
+    QVERIFY(!lost.isEmpty());
+    QVERIFY(resendsIn(frames) > 0);
+    QCOMPARE(giveUps - giveUpsBefore, 0);
+    QCOMPARE(statuses.count(CommunicationThread::SerialNoResponse), noResponses);
+    QCOMPARE(promptsTitled(noResponseTitle), warned);
+    QVERIFY2(idle, "the line did not fall quiet");
+    const QStringList differences =
+        StoreMatch::differences(processor->image(), processor->systemBlock(), processor->bypass());
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+    const QStringList shown = ShownMatch::differences(window.get(), processor->image(), processor->systemBlock());
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(SoakTest)
 #include "tst_soak.moc"
